The tests of single helpers cover rejected-page counts, fence removal, content extraction and the system message filter, but do not call `join_text_parts` or `count_selector_matches` directly. Both are declared for other code with promises of their own: parts without text join to an empty string, an element matching several selectors counts once, and a selector that does not compile gives 0. Please pin those promises directly.

The opening comment names the helpers that are tested alone: rejected-page counts, fence removal, content extraction and the system message filter. The header of the turn request code also declares `join_text_parts` and `count_selector_matches`, and each has a contract of its own. Both are probably exercised indirectly, the first through content extraction and the second through the rejected-page counts, but an indirect check cannot separate a fault in the helper from one in its caller.

For `join_text_parts` the indirect route even hides part of the contract. The header says that `extract_message_content` gives no value when the joined text is empty, while `join_text_parts` returns a plain string. So for `[{"type":"image"},{"text":""}]` the extraction result is an empty optional, and the fact that the join itself is an empty string never shows. A direct row expects `""` there, and another expects `""` for `[]`. The remaining rows fix order and skipping. `"Reeds "` followed by `"bend"` must give `Reeds bend`, with the trailing space of the first part kept and no separator added. In the mixed array a bare string, a number, a null, a nested array, an object whose `text` is an array and an object without `text` all contribute nothing, which leaves `ab`.

For `count_selector_matches` the promise most easily broken is that an element counts once for a whole selector list. I want a small document where adding up the single counts gives the wrong answer. With three paragraphs, one of them of class `reed`, and a `div` of the same class, `p` matches 3 elements and `.reed` matches 2. The list `p, .reed` must therefore give 4, where a sum would give 5. The same document has a paragraph tag inside a comment, so a count taken from the text instead of the tree would give 4 for `p`. The descendant selector `.reed p` gives 1, because just the paragraph in the `div` has an ancestor of that class.

The selector that does not compile is `p[`. The document does contain paragraphs, so the expected 0 comes from the refusal and not from a lack of candidates. The row for `form` covers the ordinary 0, where the selector is sound and nothing matches. I leave out a non-array argument to `join_text_parts`, because the header describes arrays and I do not want a test to invent a rule for anything else.

I could add further markup to the rejected-page scenario instead, but its selectors are fixed by the logging code, so a broken selector could not be passed in there. Separate tables with named rows and `SCOPED_TRACE` keep a failure readable, and neither helper should need a gateway or a child process. The header already includes the declaration of `html::Document`, so no new include is needed. The opening comment has to name the two additional helpers, otherwise its list becomes incomplete.

@@ -5,7 +5,7 @@
  * refused candidate leads to one repair request that quotes the validator's sentence. The scenario
  * rows share one LoggedGateway, whose request list and log grow as they run, so each row looks at
  * its own share. The later tests take helpers alone: rejected-page counts, fence removal, content
- * extraction and the system message filter.
+ * extraction, the joining of text parts, selector counts and the system message filter.
  */
 #include "gateway/turn_request.hpp"
 
@@ -559,6 +559,41 @@
     }
 }
 
+TEST(JoinTextParts, JoinsTheTextStringsOfObjects) {
+    struct Row {
+        const char* name;
+        std::string parts;  // JSON text of an array
+        std::string expected;
+    };
+    // Nothing to join is an empty string here; turning that into "no page" is left to
+    // extract_message_content.
+    const Row rows[] = {
+        {"in order, white space kept", R"([{"type":"text","text":"Reeds "},{"text":"bend"}])", "Reeds bend"},
+        {"other elements skipped",
+         R"(["x",{"text":"a"},7,null,["y"],{"text":["z"]},{"type":"image"},{"text":"b"}])", "ab"},
+        {"no text in any part", R"([{"type":"image"},{"text":""}])", ""},
+        {"empty array", "[]", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(join_text_parts(nlohmann::json::parse(row.parts)), row.expected);
+    }
+}
+
+TEST(CountSelectorMatches, CountsEachElementOnce) {
+    // The first paragraph matches both halves of the list "p, .reed", so adding the two single
+    // counts would give 5. The paragraph inside the comment is no element.
+    const html::Document document = html::Document::parse(
+        R"(<p class="reed">a</p><p>b</p><div class="reed"><p>c</p></div><!-- <p class="reed"> -->)");
+    EXPECT_EQ(count_selector_matches(document, "p"), 3u);
+    EXPECT_EQ(count_selector_matches(document, ".reed"), 2u);
+    EXPECT_EQ(count_selector_matches(document, "p, .reed"), 4u);
+    EXPECT_EQ(count_selector_matches(document, ".reed p"), 1u);
+    EXPECT_EQ(count_selector_matches(document, "form"), 0u);
+    // Does not compile, although the document has paragraphs.
+    EXPECT_EQ(count_selector_matches(document, "p["), 0u);
+}
+
 TEST(RetainSystemMessages, KeepsSystemMessagesInOrder) {
     // The role is compared by its exact bytes, so "System" goes, while a system message with empty
     // content stays.
